When file access fails in the kept-moment tests, the result is misleading. A hand-written gestures file that cannot be written goes unnoticed at that point, and the two-thread test spins for good if no pair can ever be read. A mixed pair is only counted, not described. These tests should end and state the cause, so that a failure can be diagnosed from its output.

The helper `writeGestures` opens a `juce::FileOutputStream` and ignores every result: whether the file opened, whether the rewind and `truncate` worked, and whether the values reached the disk. A failure there surfaces only in a later check, if at all. A test that expects the gestures to be gone after a read could even pass when the file was never created, because there was nothing to delete. The two-thread test has a worse form of the same problem. Its loop runs while `! done.load() || reads == 0`, so if no read ever succeeds, `reads` stays 0 and the loop never ends, even after the writer has finished. The `EXPECT_GT (reads, 0)` after it can therefore never report anything.

In the helper I check the opening, the rewind and the cut with `ASSERT_TRUE`, because writing on after any of these has failed makes no sense. Checking each `writeInt` and `writeShort` would be noisy, and the stream buffers its data, so a successful call would not prove much. Instead I flush once, check the stream's status, and compare the file size with what the arguments imply. The size check also catches a short write that leaves no error in the status. A fatal assertion in a `void` helper leaves only the helper, so the calling test goes on and may report further failures, but the first one names the cause.

For the loop I considered a timeout, but it needs an arbitrary limit and could fail on a slow machine. The `done` flag already gives a precise end. I sample it just before each read, and a read that starts with `done` set is the last one. If the writes worked, that read should find the final pair, so `reads` is still at least 1. If neither it nor any earlier read finds one, the loop ends anyway and `EXPECT_GT` fails with a message. The order matters: if I sampled `done` after the read, the writer could finish in between, and a failed read might wrongly count as the last one.

Take a call with `firstValue` 15, `frameCount` 3 and `value` 100. The file must hold 4 + 3 * 30 = 94 bytes. If the file cannot be opened, the present helper returns silently, while the new one fails with the system's error text. For the threads, suppose a read returns 4800 samples with a first sample of 0.25, but 20 frames. Today the output says only that `mixed` is 1 and not 0. With the change it also gives the number of reads and "4800 samples with 20 frames, first sample 0.25", which shows which halves were combined.

I describe only the first mixed pair, since later ones would add length and little information. The condition for `same` stays as it is, and `mixed` still counts every mismatch, so no check becomes weaker.

@@ -64,13 +64,20 @@
     void writeGestures (int firstValue, int frameCount, std::int16_t value)
     {
         juce::FileOutputStream out (gestures());
+        ASSERT_TRUE (out.openedOk()) << out.getStatus().getErrorMessage().toStdString();
         // FileOutputStream opens an existing file at its end, so without the rewind and the cut
         // the old content would stay in front.
-        out.setPosition (0);
-        out.truncate();
+        ASSERT_TRUE (out.setPosition (0));
+        const auto cut = out.truncate();
+        ASSERT_TRUE (cut.wasOk()) << cut.getErrorMessage().toStdString();
         out.writeInt (firstValue);
         for (int i = 0; i < frameCount * MomentFrame::numValues; ++i)
             out.writeShort (value);
+        // The stream buffers, so a failed write may show only once it is flushed; the size also
+        // tells of a write that was cut short.
+        out.flush();
+        ASSERT_TRUE (out.getStatus().wasOk()) << out.getStatus().getErrorMessage().toStdString();
+        ASSERT_EQ (gestures().getSize(), 4 + frameCount * 30);
     }
     // Ages the WAV alone, as its time stands for the pair; a negative age lies in the future.
     void setAge (double seconds)
@@ -237,13 +244,17 @@
 
     int reads = 0;
     int mixed = 0;
-    // Goes on after the writer has finished until one read has succeeded, so the loop cannot end
-    // without having compared a pair.
-    while (! done.load() || reads == 0)
+    juce::String firstMixed;
+    bool lastRead = false;
+    // The last read starts after the writer has finished, so it should find a pair. If it finds
+    // none, the loop ends all the same and the check on reads fails.
+    while (! lastRead)
     {
         juce::AudioBuffer<float> a;
         double r = 0.0;
         std::vector<MomentFrame> f;
+        // Asked before the read: asked after it, the writer could finish in between.
+        lastRead = done.load();
         if (! SessionRecorder::readKeptMoment (folder, a, r, f))
             continue;
         ++reads;
@@ -252,9 +263,11 @@
         const auto& expected = pairs[a.getNumSamples() == 4800 ? 0 : 1];
         const bool same = a.getNumSamples() == expected.audio.getNumSamples() && f == expected.frames
                           && std::abs (a.getSample (0, 0) - expected.audio.getSample (0, 0)) < 1.0e-4f;
-        mixed += same ? 0 : 1;
+        if (! same && mixed++ == 0)
+            firstMixed << a.getNumSamples() << " samples with " << (int) f.size() << " frames, first sample "
+                       << a.getSample (0, 0);
     }
     writer.join();
-    EXPECT_GT (reads, 0);
-    EXPECT_EQ (mixed, 0);
-}
+    EXPECT_GT (reads, 0) << "no pair could be read, even after the writer had finished";
+    EXPECT_EQ (mixed, 0) << "of " << reads << " reads; the first mixed pair: " << firstMixed.toStdString();
+}
